The pixel checks in the sparkline tests stop at the first wrong pixel, and several then report just the failed expression, with no colour. One broken layer therefore hides the state of the rest, and whoever reads the log has to rerun by hand. When a layer, grid or dashed-baseline check fails, the message should say which layer is wrong, where, and what colour was found, for all wrong places in that chart test together. Please also check the line, the area's fade, the dash pattern and the shifted grid in a few more places, and loosen no existing check.

The sparkline pixel checks read a rendered chart through `at` and compare the colour with `near` or `QCOMPARE`. They test sensible places, but a failure tells very little. The check on the background is a bare `QVERIFY(near(...))`, so Qt Test prints the source expression and the colour that was actually found is lost. Two of the `near` checks on the line and the area pass `describe(...)` as a message, and that gives the found colour but not the wanted one.

The second problem is that every one of these macros returns from the test function when it fails. The line, the area, the background, the grid and the shifted drawing are checked in sequence in one function. If the line is a shade off, nobody learns whether the area or the grid is also off, although that is the first question when a shared colour or an opacity changes.

Take a background that is drawn at 0.06 instead of 0.035. Over white, `overWhite` gives 240 per channel for 0.06 and 246 for 0.035, and the difference of 6 exceeds the tolerance of 2. Under the present lines the log holds only the text of the `near` expression, and the corner and grid checks after it do not run. What I want to read is "background at 100.25,24.25: 240,240,240 instead of 246,246,246", followed by whatever else is wrong.

So I describe each check as data. A `Probe` holds a place in points, the expected colour and a tolerance. `mismatches` goes through a list of probes and returns one line of text for each one that does not match, headed by the name of the layer. An empty result means that everything matches. The test collects these texts in `off` and makes a single `QVERIFY2` at the end, so all the layers are examined before the test function returns.

I considered putting `QVERIFY2` inside a helper, but it would return from the helper and not from the test, and it would still stop at the first wrong pixel. Adding `describe` to the bare checks would be smaller, but it cures only the missing colour. Splitting the function into one test per layer would separate the layers, but would still hide the second wrong pixel within a layer, and it would change the test names that people may pass on the command line. Returning text avoids all of this and keeps the names.

No check may become weaker on the way. The default tolerance of a `Probe` is 3, which is also the default of `near`, so the tint checks keep their limits, and the background checks pass their explicit 2. The white places are compared with `QCOMPARE` today, which is an exact comparison of two `QColor` values. For those I use tolerance 0, and `mismatches` then compares with `==` instead of calling `near`, because `near` ignores alpha.

One small consequence is that `describe` prints red, green and blue without alpha. If an exact probe differed in alpha alone, the report would show two equal triples. The charts are most likely always drawn over opaque white, so I accept that and do not extend the text for a case that should not arise.

The grid checks are relative: a pixel on a grid line has to be darker than one beside it. They do not fit a `Probe`, since they have no fixed expected colour, so they get a helper of their own, `notDarker`. It makes the same strict comparison of the red channels. If the two are equal, or the line is lighter, it returns a line naming the place and both colours. Because the text has the same form, it can be appended to the same report.

With probes this cheap to write, I can close a few gaps that the present places leave. The line is tested at x = 24.25 alone, while the comment above it says that it lies on y = 34 for x from 8 to 56. A probe at x = 40.25 and y = 33.75 checks the same flat stretch further along. The line is 2.1 wide and centred on y = 34, so it covers the pixel row above 34 completely at both ratios.

The area is sampled at y = 14.25 and y = 30.25, which fixes two points of the gradient but not the course between them. Halfway, at y = 22.25, the same formula gives an opacity of about 0.133. A gradient with an extra stop that sagged in the middle would pass today and fail with the third sample. The formula itself stays as it is and moves into a loop over the three heights.

For the chart drawn at an offset of 0.3, the present lines test a vertical grid line and no horizontal one, while the aligned chart tests both. I add the place 50.5,14.3 and compare it with 50.5,20.5. The offset is the same in both directions and the lines at 84 and 14 both sit on whole points, so the reasoning that makes the vertical check hold applies equally here. The lighter place also stays clear of the rising line, which passes about two points below it.

The single-value chart has a dashed baseline, and its checks cover the first dash, the first gap and the start of the second dash. A pattern whose second dash is 8 long would pass them, because x = 14.75 is covered either way. Dashes of 4 with gaps of 3 from x = 6 lie at 6 to 10, 13 to 17 and 20 to 24. Probes at 18.75 and 21.75 therefore expect white and then the dash colour, so the longer dash is caught at 18.75.

On the language side, the probes are nested brace lists, and such commas inside a macro argument would be split by the preprocessor. Each list is therefore passed to an ordinary function call, and only `off` appears in the macro. `QVERIFY2` already receives a `QByteArray` from `describe` here, so passing `off` in the same way compiles under the same settings.

What remains to check is that the functions still pass at both 1x and 2x, since the pixel that `at` reads is found by truncating after multiplying by the ratio. I would also try a wrong opacity locally once, to see that the report lists several layers together. The ratio itself does not need to be in the text, because Qt Test prints the name of the data row with a failure.

@@ -53,6 +53,41 @@
 {
     auto mix = [opacity](int c) { return int(std::lround(c * opacity + 255 * (1 - opacity))); };
     return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// A place in a rendered chart, in points, and the colour it should have; tolerance 0 means exactly.
+struct Probe {
+    qreal x;
+    qreal y;
+    QColor expected;
+    int tolerance = 3;
+};
+
+// One line for each probe whose colour is off, headed by `layer`; empty when they all match.
+QByteArray mismatches(const QByteArray& layer, const QImage& image, const QList<Probe>& probes)
+{
+    QByteArray report;
+    for (const Probe& probe : probes) {
+        const QColor actual = at(image, probe.x, probe.y);
+        const bool matches =
+            probe.tolerance > 0 ? near(actual, probe.expected, probe.tolerance) : actual == probe.expected;
+        if (matches)
+            continue;
+        report += "\n  " + layer + " at " + QByteArray::number(probe.x) + ',' + QByteArray::number(probe.y) + ": " +
+                  describe(actual) + " instead of " + describe(probe.expected);
+    }
+    return report;
+}
+
+// The same kind of line when the image is no darker at `dark` than at `light`; empty when it is.
+QByteArray notDarker(const QByteArray& layer, const QImage& image, const QPointF& dark, const QPointF& light)
+{
+    const QColor onLine = at(image, dark.x(), dark.y());
+    const QColor beside = at(image, light.x(), light.y());
+    if (onLine.red() < beside.red())
+        return QByteArray();
+    return "\n  " + layer + " at " + QByteArray::number(dark.x()) + ',' + QByteArray::number(dark.y()) + ": " +
+           describe(onLine) + " is not darker than " + describe(beside);
 }
 
 } // namespace
@@ -350,28 +385,31 @@
         // Flat on the bottom from x = 8 to 72, then up: the line lies on y = 34 for x in 8..56.
         const Params line{{1, 1, 1, 2}, tint, false, false, false, false, std::nullopt, 2.1};
         const QImage plain = renderChart(line, ratio);
-        QVERIFY2(near(at(plain, 24.25, 33.75), tint), describe(at(plain, 24.25, 33.75)));
-        QCOMPARE(at(plain, 24.25, 20), QColor(Qt::white));
-        QCOMPARE(at(plain, 56, 10), QColor(Qt::white)); // no grid unless asked for
+        // Every layer adds what is wrong with it, so that one failure does not hide the others.
+        QByteArray off = mismatches("line", plain,
+                                    {{24.25, 33.75, tint},
+                                     {40.25, 33.75, tint},
+                                     {24.25, 20, Qt::white, 0},
+                                     {56, 10, Qt::white, 0}}); // no grid unless asked for
 
         // High plateau: the area under it is tinted by the gradient, strongest near the top.
         const Params area{{0, 10, 10, 10, 0}, tint, false, true, false, false, std::nullopt, 2};
         const QImage filled = renderChart(area, ratio);
-        const qreal sampleY = 14.25;
-        const qreal opacityThere = 0.26 + (0.02 - 0.26) * sampleY / 42;
-        QVERIFY2(near(at(filled, 56.25, sampleY), overWhite(tint, opacityThere)), describe(at(filled, 56.25, sampleY)));
-        const qreal lowerY = 30.25;
-        QVERIFY(near(at(filled, 56.25, lowerY), overWhite(tint, 0.26 + (0.02 - 0.26) * lowerY / 42)));
-        QCOMPARE(at(filled, 2, 20), QColor(Qt::white)); // left of the first sample
+        for (const qreal y : {14.25, 22.25, 30.25}) {
+            const QColor tinted = overWhite(tint, 0.26 + (0.02 - 0.26) * y / 42);
+            off += mismatches("area", filled, {{56.25, y, tinted}});
+        }
+        off += mismatches("area", filled, {{2, 20, Qt::white, 0}}); // left of the first sample
 
         // Background and grid: black at 0.035 inside the rounded box, corners untouched; the grid
         // darkens its lines.
         const Params framed{{0, 10}, tint, true, false, true, false, std::nullopt, 2};
         const QImage boxed = renderChart(framed, ratio);
-        QVERIFY(near(at(boxed, 100.25, 24.25), overWhite(Qt::black, 0.035), 2));
-        QCOMPARE(at(boxed, 0, 0), QColor(Qt::white));
-        QVERIFY(at(boxed, 84, 20).red() < at(boxed, 90, 20).red());
-        QVERIFY(at(boxed, 50, 14).red() < at(boxed, 50, 20).red());
+        off += mismatches("background", boxed,
+                          {{100.25, 24.25, overWhite(Qt::black, 0.035), 2},
+                           {0, 0, Qt::white, 0}});
+        off += notDarker("grid", boxed, {84, 20}, {90, 20});
+        off += notDarker("grid", boxed, {50, 14}, {50, 20});
 
         // Off the pixel grid the same layers are drawn as vectors instead of copied.
         QImage shifted(QSize(113, 43) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -381,9 +419,13 @@
             QPainter painter(&shifted);
             TrendSparklineView::paint(painter, QRectF(0.3, 0.3, 112, 42), framed);
         }
-        QVERIFY(near(at(shifted, 100.55, 24.55), overWhite(Qt::black, 0.035), 2));
-        QCOMPARE(at(shifted, 0, 0), QColor(Qt::white));
-        QVERIFY(at(shifted, 84.3, 20.5).red() < at(shifted, 90.5, 20.5).red());
+        off += mismatches("shifted background", shifted,
+                          {{100.55, 24.55, overWhite(Qt::black, 0.035), 2},
+                           {0, 0, Qt::white, 0}});
+        off += notDarker("shifted grid", shifted, {84.3, 20.5}, {90.5, 20.5});
+        off += notDarker("shifted grid", shifted, {50.5, 14.3}, {50.5, 20.5});
+
+        QVERIFY2(off.isEmpty(), off);
     }
 
     void fewerThanTwoValuesDrawNoLine()
@@ -394,12 +436,17 @@
         const Params single{{5}, tint, false, true, false, true, 5.0, 2};
         const QImage image = renderChart(single, 2);
         const QColor dash = overWhite(tint, 0.34);
-        QVERIFY2(near(at(image, 7.75, 33.75), dash), describe(at(image, 7.75, 33.75)));
-        QVERIFY(near(at(image, 7.75, 34.25), dash));
-        QCOMPARE(at(image, 11.75, 34.25), QColor(Qt::white));
-        QVERIFY(near(at(image, 14.75, 34.25), dash));
-        QCOMPARE(at(image, 56, 20), QColor(Qt::white));
-        QCOMPARE(at(image, 56, 30), QColor(Qt::white));
+        // Dashes from 6 to 10, 13 to 17 and 20 to 24, with bare gaps between them.
+        const QByteArray off = mismatches("baseline", image,
+                                          {{7.75, 33.75, dash},
+                                           {7.75, 34.25, dash},
+                                           {11.75, 34.25, Qt::white, 0},
+                                           {14.75, 34.25, dash},
+                                           {18.75, 34.25, Qt::white, 0},
+                                           {21.75, 34.25, dash},
+                                           {56, 20, Qt::white, 0},
+                                           {56, 30, Qt::white, 0}});
+        QVERIFY2(off.isEmpty(), off);
 
         // Without the baseline nothing at all is drawn.
         const QImage blank = renderChart(Params{{5}, tint, false, true, false, false, 5.0, 2}, 2);
